A test that uses `PtyPeer` can fail or hang for reasons unrelated to the link under test. `Read` and `ReadCount` give up at once when the near end is closed, for instance because the link has not opened it yet, and also when a signal interrupts the wait. `Write` can retry forever. The reads should keep waiting within their time limits in both cases, even if they then take longer to come back empty. `Write` should still wait for a late or slow reader, but throw on a lasting error, or once about five seconds pass with no byte taken, and say how far it got.

The waits in this class do not keep the promises made in its header. `Read` is documented to wait up to `timeoutMs` for the first byte, and `ReadCount` to read until `count` bytes have come or the time has passed. Both instead stop at the first `poll` result that is not `POLLIN`. `Write` has the opposite fault, because its loop ends only when `done` reaches `bytes.size()`.

The early return comes from how Linux reports a pseudo-terminal whose near end nobody has open. `poll` on the master does not sleep in that state. It returns a positive count straight away with `POLLHUP` set and, if no data is waiting, without `POLLIN`. The condition `!(p.revents & POLLIN)` is then true, so `Read` returns `out` and `ReadCount` breaks. For a serial peer this state is ordinary: it exists before the link opens the port and again while the link reopens it.

Take `Read()` with its defaults of 1000 and 50, where the link opens the near end after 200 ms and then writes five bytes. Under the present lines the first `poll` reports the hangup and the result is an empty array almost immediately. Under the new lines the call keeps looking until its deadline, picks up the five bytes soon after the 200 ms mark, and returns once the line has been quiet for 50 ms.

`ReadCount(10)` shows the same fault in the middle of a transfer. If four bytes arrive, the near end closes, and it reopens to send six more within the 2000 ms limit, the present loop returns four bytes as soon as it meets the hangup. The new loop carries on and returns ten. A signal has a similar effect today, because an interrupted `poll` returns -1 and `<= 0` treats that the same as a timeout.

`Write` misbehaves in two ways when it cannot make progress. With the near end closed, writing three bytes fails with `EIO`, and the following `poll` returns at once because of the hangup, so the loop spins without sleeping until somebody opens the port. With `master_` at -1, its value when the peer is not up, `write` fails with `EBADF` and `poll` ignores the negative descriptor. Each turn then costs 100 ms and the loop never ends.

I want one place that knows how to wait, so I put the rule in a file-local `WaitFor` that takes a descriptor, the wanted events and a deadline. It returns true when one of those events is reported, and false when the time runs out or `poll` fails for a reason other than `EINTR`. On a hangup it pauses for up to 5 ms and looks again. Patching each `poll` condition separately would mean three copies of the same remaining-time arithmetic, which `ReadCount` already spells out by hand.

Another way would be to keep a descriptor for the near end open inside the peer, so that the master never sees a hangup. I reject that because the peer would then hold the line open itself, and tests could no longer observe the link being the only holder. It would also do nothing for interrupted waits or for a `Write` that nobody reads.

A deadline is better than a plain duration here, because a wait that is interrupted or resumed must not start its full time again. `Read` sets its first deadline from `timeoutMs` and moves it to `quietMs` from now after each chunk, so the comment about bytes arriving every 20 ms still holds. `WaitFor` rounds the remaining time up to whole milliseconds, which avoids a burst of zero-length polls near the end. With a zero timeout it still polls once, so `Read(0)` still collects bytes that are already waiting. `ReadCount` keeps its own check of the clock, so a zero timeout there still reads nothing. A negative `timeoutMs` passed to `Read`, which `poll` takes as no limit, becomes a single look. The header describes the argument as an upper limit, so I accept that.

For `Write` I limit the time without progress rather than the total time. Every successful `write` restarts the five seconds, so a large array going to a slow reader is not cut off as long as some bytes keep moving. `EAGAIN`, `EINTR` and `EIO` count as passing conditions, since room can appear and the near end can be opened later. Anything else, such as `EBADF`, throws immediately because waiting cannot cure it.

The `EIO` case needs its own pause instead of `WaitFor`. `poll` can report `POLLOUT` together with `POLLHUP` while the near end is closed, because the buffer has room even though the write is refused. Waiting for `POLLOUT` would then succeed at once and bring the spin back. When the buffer is full, the wait stays at up to 100 ms before another try, as now.

The failure is a `std::runtime_error`, and its text carries both counts. Writing three bytes to a port that is never opened gives "pty write stopped after 0 of 3 bytes" after about five seconds, where the present code never returns. A caller notices the exception only where the old loop would have gone on retrying. A test that deliberately leaves `Write` stalled for longer than five seconds in a second thread would be affected, which seems unlikely but still has to be checked. The comment at the top of the source says that `Write` retries until every byte is taken, so it has to mention the throw.

The cost falls on tests that read while the near end is closed and expect nothing, since they now wait out their limit instead of returning at once. Their result stays empty unless the link really does send something in that time, and the header already describes that wait. A test should pin down a `Read` started before the port is opened, a `ReadCount` that spans a close and reopen, a `Write` that completes once a late reader arrives, and a `Write` on a peer that is down, which should throw promptly.

@@ -1,18 +1,55 @@
 /*
  * Gives a test a raw, non-blocking pseudo-terminal master whose slave is reached through a
  * symlink; Bring replaces any previous pair, TakeAway drops it, the reads poll the master with
- * time limits, and Write retries until every byte is taken.
+ * time limits, and Write retries until every byte is taken or throws when it stalls or fails.
  */
 #include "support/PtyPeer.h"
 
 #include <QFile>
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <stdexcept>
+#include <string>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Pause between two looks at a pair whose near end nobody has open.
+constexpr int kHangupPauseMs = 5;
+// Write gives up when no byte has been taken for this long.
+constexpr int kWriteStallMs = 5000;
+
+Clock::time_point After(int ms)
+{
+    return Clock::now() + std::chrono::milliseconds(ms);
+}
+
+// Waits until fd is ready for events; false when the deadline passes first or poll fails. While
+// the near end is closed poll reports a hangup at once, so it is asked again after a pause.
+bool WaitFor(int fd, short events, Clock::time_point deadline)
+{
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        const int wait = static_cast<int>(std::max<long long>(left.count(), 0));
+        pollfd p{fd, events, 0};
+        const int n = ::poll(&p, 1, wait);
+        if (n > 0 && (p.revents & events))
+            return true;
+        if (n == 0 || wait == 0 || (n < 0 && errno != EINTR))
+            return false;
+        if (n > 0)
+            ::poll(nullptr, 0, std::min(wait, kHangupPauseMs));
+    }
+}
+
+} // namespace
 
 PtyPeer::PtyPeer(QString linkPath) : linkPath_(std::move(linkPath))
 {
@@ -56,10 +93,9 @@
 QByteArray PtyPeer::Read(int timeoutMs, int quietMs)
 {
     QByteArray out;
-    int wait = timeoutMs;
+    auto deadline = After(timeoutMs);
     for (;;) {
-        pollfd p{master_, POLLIN, 0};
-        if (::poll(&p, 1, wait) <= 0 || !(p.revents & POLLIN))
+        if (!WaitFor(master_, POLLIN, deadline))
             return out;
         char buf[4096];
         const ssize_t r = ::read(master_, buf, sizeof buf);
@@ -68,21 +104,16 @@
         out.append(buf, r);
         // After the first chunk only quietMs of silence ends the read; with 1000 and 50, bytes
         // arriving every 20 ms keep it reading past the first second.
-        wait = quietMs;
+        deadline = After(quietMs);
     }
 }
 
 QByteArray PtyPeer::ReadCount(int count, int timeoutMs)
 {
     QByteArray out;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (out.size() < count) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
-            break;
-        pollfd p{master_, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0 || !(p.revents & POLLIN))
+    const auto deadline = After(timeoutMs);
+    while (out.size() < count && Clock::now() < deadline) {
+        if (!WaitFor(master_, POLLIN, deadline))
             break;
         char buf[4096];
         // Asks for at most the bytes still missing, so none beyond count are taken from the line.
@@ -104,14 +135,26 @@
 void PtyPeer::Write(const QByteArray &bytes)
 {
     qsizetype done = 0;
+    auto deadline = After(kWriteStallMs);
     while (done < bytes.size()) {
         const ssize_t r = ::write(master_, bytes.constData() + done, bytes.size() - done);
-        if (r > 0)
+        if (r > 0) {
             done += r;
-        else {
-            // When nothing was written, waits up to 100 ms for room before trying again.
-            pollfd p{master_, POLLOUT, 0};
-            ::poll(&p, 1, 100);
+            // Bytes taken start the limit afresh, so a slow reader is not cut off.
+            deadline = After(kWriteStallMs);
+            continue;
         }
+        // EIO means that the near end is not open, which may still change.
+        const int error = r < 0 ? errno : EAGAIN;
+        const bool passing = error == EAGAIN || error == EINTR || error == EIO;
+        if (!passing || Clock::now() >= deadline)
+            throw std::runtime_error("pty write stopped after " + std::to_string(done) + " of "
+                                     + std::to_string(bytes.size()) + " bytes");
+        // poll can report room although the near end is closed, so EIO gets a plain pause;
+        // otherwise waits up to 100 ms for room before trying again.
+        if (error == EIO)
+            ::poll(nullptr, 0, kHangupPauseMs);
+        else
+            WaitFor(master_, POLLOUT, After(100));
     }
 }
